The notebook list is laid out for a wide screen only. On a narrow one the name is squeezed into whatever the spine and the date column leave over, the title bar's notebook count runs into the centred title, and an empty-list message wider than the screen is cut off. Even on a wide screen, a long name can reach into the date column. Please make the list readable at phone widths, with names, dates, title and count kept clear of one another. Row height and scrolling must stay as they are, and wide screens should otherwise look the same.

The painting code has a single arrangement and applies it at every width. In `paintRow` the spine starts at x = 28 and is 32 px wide, the name starts at 84, and the date sits in a 150 px box that ends 24 px before the right edge. All of these are fixed numbers, so the name takes the entire loss when the screen gets narrower.

At a width of 320 the name box is 320 - 84 - 150 = 86 px wide, which at a 22 px font holds only a handful of characters before the ellipsis. At 234 the box has no width at all, and at 200 its width is -34, which is then passed to `elidedText` as the available space. The date meanwhile keeps its full 150 px, although the name is what a user looks for in this list.

The same arithmetic hides a smaller mistake that affects wide screens too. The name box ends at `width - 150`, but the date box begins at `width - 174`, because the right margin of 24 px is left out of the name's width. At 600 px the name runs from 84 to 450 and the date box from 426 to 576, so they overlap by 24 px. The date is right-aligned and usually shorter than its box, so the texts probably seldom touch, but the comment saying that the name fills the space up to the date column is not true.

The title bar has the matching problem. The title is centred in the whole bar and the count is right-aligned in the same bar, and neither takes the other into account. Suppose the title measures 190 px and the count 95 px. On a 320 px bar the title covers 65 to 255 and the count covers 201 to 296, so 54 px of text is painted over other text. The texts come from `localizedString`, so their lengths depend on the table, and a fixed width limit would be a poor guard here.

For the rows I want two arrangements, chosen by the width left for the name. When the name would get at least 200 px beside the date column, the row keeps its present look. Otherwise the date moves under the name and both use the full text width. That limit corresponds to a screen width of 84 + 200 + 150 + 24 = 458 px. I base the choice on the name's room and not on the orientation, because the room is what actually runs out.

With the new geometry a 320 px row has its spine at 16, its text at 60 and a right margin of 16, so the name gets 244 px where it had 86. A 200 px row gets 124 px where the present width is negative. At 600 px the wide arrangement stays, and the name box becomes 342 px instead of 366, so it ends at 426, exactly where the date box starts. That shorter box is the one intended difference for rows on a wide screen: a name between those two lengths is now elided.

Making narrow rows taller would be the obvious alternative, but I reject it. `rowHeight` is a public constant of the class, and both the visible-row calculation and the scroll range depend on it. A height that varies with the width would change the meaning of an offset whenever the window is resized. The two text lines fit into the existing 72 px: the name takes 32 px starting 8 px below the row's top, and the date takes the next 24 px, which leaves 8 px at the bottom.

Shrinking the fonts or the date column would only move the problem to a slightly smaller width. Hiding the date on narrow screens would be simple, but the screen is meant to show each notebook's last edit date, so I prefer to keep it and give it its own line.

A row may have an empty date text, probably when a notebook has no valid edit date. In the stacked arrangement that would leave the name in the upper half above a blank line. I therefore tell the layout whether there is a date, and without one the name box is 56 px high from `top + 8`, which centres it in the row. The wide arrangement needs no such case, because there the name is already centred over the full height.

For the title bar I measure both texts in the fonts they are painted with. The space beside a centred title is half of what the title leaves over, less the 24 px right margin and a 12 px gap. With the texts from above, a 320 px bar offers 65 - 36 = 29 px for a 95 px count, so the count moves to its own line under the title. A 600 px bar offers 205 - 36 = 169 px, so both texts stay where they are now. The stacked lines take 32 px and 22 px and fit within the 64 px bar.

Text can still be too long for its box, for example a long translated title on a very small screen. The name is already elided, so I move that step into one small helper and use it for the title, the count and the date as well. The helper draws nothing when its box is empty, and the narrow layouts clamp their text width at 0, so `elidedText` no longer receives a negative width.

The empty-list message is different, because it has the entire list area to itself and eliding it would waste that space. I add `Qt::TextWordWrap` and a 16 px margin on both sides. The margins are equal, so the message stays centred, and a text that fits the width still appears on one line.

The layout code can live in the anonymous namespace as plain functions that turn a width into rectangles. `paintRow` and `paintTitleBar` keep their signatures, so the class declaration does not change. The layout is worked out in each paint and nothing is stored, so there is no cached state to refresh when the width changes. The rule under a row has to follow the text's left edge, so the layout supplies that value too.

A test should render the screen into an image at 320 px and at 600 px. At 320 px it should find date-coloured pixels in the lower part of the row, below the name, and at 600 px in the right-hand column. It is worth checking both sides of the limit, 457 and 458 px, a row with an empty date, and a width below 76 px, where the stacked text has no room. The row count, the scroll offset and its limit should be the same for equal heights at any of these widths.

@@ -2,7 +2,8 @@
  * Paints the notebook list by hand: reloadData turns the catalogue into rows, paint draws only the
  * rows in the exposed area under a painted title bar, and wheel and drag input move a single
  * scroll offset. Every change of rows, size or offset passes through setScrollOffset, so the
- * offset stays within the list.
+ * offset stays within the list. Rows and title bar each have a wide and a narrow arrangement, chosen
+ * anew in every paint from the room their texts have; the row height is the same in both.
  */
 #include "MyNotesViewController.h"
 
@@ -11,6 +12,7 @@
 #include "store/NoteBook.h"
 #include "store/NoteBookManager.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QLinearGradient>
@@ -25,6 +27,22 @@
 const QColor faded(139, 122, 110);
 const QColor rule(226, 217, 204);
 
+// The wide arrangement: the date has a column of its own to the right of the name.
+constexpr qreal wideMargin = 24;
+constexpr qreal wideSpineLeft = 28;
+constexpr qreal wideTextLeft = 84;
+constexpr qreal dateColumn = 150;
+// With less room than this for the name beside the date column, the date goes under the name.
+constexpr qreal leastNameWidth = 200;
+
+// The narrow arrangement: tighter margins, and the texts on two lines.
+constexpr qreal narrowMargin = 16;
+constexpr qreal narrowTextLeft = 60;
+
+constexpr qreal spineWidth = 32;
+// The least space between the centred title and a notebook count beside it.
+constexpr qreal titleGap = 12;
+
 QFont fontOfSize(int pixels, bool bold = false) {
   QFont font;
   font.setPixelSize(pixels);
@@ -36,6 +54,66 @@
 QColor spineColour(const QString &identifier) {
   // Only the hue, the hash modulo 360, differs between books; saturation and value are fixed.
   return QColor::fromHsv(int(qHash(identifier, 7) % 360), 90, 170);
+}
+
+// Where the parts of one row are painted.
+struct RowLayout {
+  QRectF spine;
+  QRectF name;
+  QRectF date;
+  Qt::Alignment dateAlignment;
+  qreal textLeft;
+};
+
+RowLayout rowLayout(qreal width, qreal top, bool hasDate) {
+  const qreal height = MyNotesViewController::rowHeight;
+  const qreal dateLeft = width - wideMargin - dateColumn;
+  const qreal nameWidth = dateLeft - wideTextLeft;
+  // 84 + 200 + 150 + 24: screens of at least 458 px keep the date beside the name.
+  if (nameWidth >= leastNameWidth) {
+    return {QRectF(wideSpineLeft, top + 14, spineWidth, height - 28),
+            QRectF(wideTextLeft, top, nameWidth, height),
+            QRectF(dateLeft, top, dateColumn, height),
+            Qt::AlignRight | Qt::AlignVCenter,
+            wideTextLeft};
+  }
+  const qreal textWidth = std::max(0.0, width - narrowTextLeft - narrowMargin);
+  // Without a date the name is centred in the row instead of standing above a blank line.
+  const qreal nameHeight = hasDate ? 32 : height - 16;
+  return {QRectF(narrowMargin, top + 14, spineWidth, height - 28),
+          QRectF(narrowTextLeft, top + 8, textWidth, nameHeight),
+          QRectF(narrowTextLeft, top + 40, textWidth, 24),
+          Qt::AlignLeft | Qt::AlignVCenter,
+          narrowTextLeft};
+}
+
+// Where the two texts of the title bar are painted.
+struct TitleBarLayout {
+  QRectF title;
+  QRectF count;
+  Qt::Alignment countAlignment;
+};
+
+TitleBarLayout titleBarLayout(const QRectF &bar, const QString &title, const QString &count) {
+  // Measured, not guessed from the bar's width, since both texts are localised.
+  const qreal titleWidth = QFontMetricsF(fontOfSize(24, true)).horizontalAdvance(title);
+  const qreal countWidth = QFontMetricsF(fontOfSize(15)).horizontalAdvance(count);
+  const qreal besideTitle = (bar.width() - titleWidth) / 2 - titleGap - wideMargin;
+  if (countWidth <= besideTitle)
+    return {bar, bar.adjusted(0, 0, -wideMargin, 0), Qt::AlignRight | Qt::AlignVCenter};
+  // No room beside the title: the count goes on a second line under it.
+  const qreal textWidth = std::max(0.0, bar.width() - 2 * narrowMargin);
+  return {QRectF(narrowMargin, 6, textWidth, 32), QRectF(narrowMargin, 38, textWidth, 22),
+          Qt::AlignCenter};
+}
+
+// Draws one line in the painter's font, elided on the right when it is wider than the box; a box
+// without room gets no text.
+void drawElided(QPainter *painter, const QRectF &box, int flags, const QString &text) {
+  if (box.isEmpty())
+    return;
+  painter->drawText(box, flags,
+                    painter->fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
 }
 } // namespace
 
@@ -102,7 +180,9 @@
   if (rows.empty()) {
     painter->setFont(fontOfSize(22));
     painter->setPen(faded);
-    painter->drawText(bounds.adjusted(0, listTop, 0, 0), Qt::AlignCenter,
+    // Wrapped, so a message wider than the screen is not cut off at its ends.
+    painter->drawText(bounds.adjusted(narrowMargin, listTop, -narrowMargin, 0),
+                      Qt::AlignCenter | Qt::TextWordWrap,
                       localizedString(QStringLiteral("No Notebooks Yet")));
   }
   // The first row is the exposed top below the bar, moved into list space by the offset and
@@ -130,39 +210,37 @@
   shade.setColorAt(1, ink);
   painter->fillRect(bar, shade);
   painter->fillRect(QRectF(0, bar.bottom(), bar.width(), 3), QColor(0, 0, 0, 40));
+  // Exactly one notebook gets the singular text; any other count, zero included, replaces %d in
+  // the plural pattern.
+  const QString count = rows.size() == 1
+                            ? localizedString(QStringLiteral("1 notebook"))
+                            : localizedString(QStringLiteral("%d notebooks"))
+                                  .replace(QStringLiteral("%d"), QString::number(rows.size()));
+  const TitleBarLayout boxes = titleBarLayout(bar, title(), count);
   painter->setPen(Qt::white);
   painter->setFont(fontOfSize(24, true));
-  painter->drawText(bar, Qt::AlignCenter, title());
+  drawElided(painter, boxes.title, Qt::AlignCenter, title());
   painter->setPen(QColor(255, 255, 255, 170));
   painter->setFont(fontOfSize(15));
-  // Exactly one notebook gets the singular text; any other count, zero included, replaces %d in
-  // the plural pattern.
-  painter->drawText(bar.adjusted(0, 0, -24, 0), Qt::AlignRight | Qt::AlignVCenter,
-                    rows.size() == 1
-                        ? localizedString(QStringLiteral("1 notebook"))
-                        : localizedString(QStringLiteral("%d notebooks"))
-                              .replace(QStringLiteral("%d"), QString::number(rows.size())));
+  drawElided(painter, boxes.count, boxes.countAlignment, count);
 }
 
 void MyNotesViewController::paintRow(QPainter *painter, const Row &row, qreal top) const {
   const qreal width = size().width();
+  const RowLayout boxes = rowLayout(width, top, !row.date.isEmpty());
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   painter->setBrush(row.spine);
-  painter->drawRoundedRect(QRectF(28, top + 14, 32, rowHeight - 28), 4, 4);
+  painter->drawRoundedRect(boxes.spine, 4, 4);
   painter->setPen(ink);
   painter->setFont(fontOfSize(22));
-  // The name fills the space between the spine and the 150 px date column and is elided on the
-  // right when too long.
-  const QRectF nameBox(84, top, width - 84 - 150, rowHeight);
-  painter->drawText(
-      nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-      painter->fontMetrics().elidedText(row.name, Qt::ElideRight, int(nameBox.width())));
+  // The name ends where the date column starts, or at the right margin when the date is under it.
+  drawElided(painter, boxes.name, Qt::AlignLeft | Qt::AlignVCenter, row.name);
   painter->setPen(faded);
   painter->setFont(fontOfSize(16));
-  painter->drawText(QRectF(width - 174, top, 150, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                    row.date);
-  painter->fillRect(QRectF(84, top + rowHeight - 1, width - 84, 1), rule);
+  drawElided(painter, boxes.date, boxes.dateAlignment, row.date);
+  // The rule starts under the text and runs to the right edge.
+  painter->fillRect(QRectF(boxes.textLeft, top + rowHeight - 1, width - boxes.textLeft, 1), rule);
 }
 
 void MyNotesViewController::resizeEvent(QGraphicsSceneResizeEvent *event) {
